The droplets round the ground splashes come out as hard-edged squares, all equally big and opaque, and some are cut off at the frame border. They should look like drops of liquid: round, soft at the rim, varied in size and whole within their frame.

Each splash frame scatters its droplets by asking Noise for one value per 6 x 6 cell and, where that value is above 0.93, raising cover to at least 0.8 for every texel of the cell. Nothing in that test depends on where the texel sits inside its cell, so a droplet is a filled square with a constant alpha of 235 x 0.8 = 188. The frame is 64 texels wide, which 6 does not divide. The eleventh cell therefore starts at texel 60 and has only four texels inside the frame, so a droplet there is a strip against the border.

I keep the grid, the seed and the 0.93 threshold, so droplets in whole cells stay where they are now and only their shape changes. A new helper, Droplet, returns a coverage from 0 to 1 based on the distance from the cell's centre, and the splash painter scales it by the same 0.8. A second Noise value with a shifted seed picks a radius for each cell. Assuming Noise spans 0 to 1, as its use here suggests, that radius runs from 1.5 to 3 texels. Smoothing the existing square with SmoothNoise would blur it without making it round, and free droplet positions would need a search through neighbouring cells for little gain.

Take a chosen cell outside the main blot. Today its corner texel and its middle texels all get alpha 188. With the largest radius, 3, the corner lies about 3.54 texels from the centre and gets 0, a texel in the middle of a side gets about 179, and the four central texels keep 188. With the smallest radius, 1.5, the four central texels still get 188, the texels beside them get about 79, and the outer ring gets 0.

The incomplete cells along the right and bottom borders no longer hold droplets, because a circle centred at 62.5 would be cut flat. Where a droplet overlaps the blot, std::fmax still keeps the stronger cover, so the blot is never thinned. The splash files do change in content, so any stored copies have to be regenerated. A test should check that a chosen cell has a transparent corner and an opaque centre when the blot does not reach it, and that texels 60 to 63 carry blot cover only.

@@ -55,6 +55,21 @@
   const double half = size / 2.0;
   const double d = std::hypot(x - half + 0.5, y - half + 0.5) / half;
   return std::fmax(0.0, 1.0 - d);
+}
+
+// Round droplets scattered over a 64 x 64 frame, at most one to a cell of 6
+// texels: 1 inside a droplet, falling to 0 over its rim, and 0 between them.
+double Droplet(int x, int y, int seed) {
+  const int cell = 6;
+  const int ix = x / cell;
+  const int iy = y / cell;
+  // The cells cut short by the frame's border stay empty.
+  if (ix >= 64 / cell || iy >= 64 / cell || Noise(ix, iy, seed) <= 0.93) {
+    return 0.0;
+  }
+  const double radius = 1.5 + 1.5 * Noise(ix, iy, seed + 20);
+  const double d = std::hypot(x % cell - 2.5, y % cell - 2.5);
+  return std::fmin(1.0, std::fmax(0.0, radius + 0.5 - d));
 }
 
 }  // namespace
@@ -164,9 +179,7 @@
       const double ragged = 0.6 + 0.8 * SmoothNoise(cx + frame * 64, cy, 7.0, 21 + frame);
       const double d = std::hypot(cx - 31.5, cy - 31.5) / (20.0 + 3.0 * frame);
       double cover = std::fmin(1.0, std::fmax(0.0, 1.0 - d) * ragged * 2.5);
-      if (Noise(static_cast<int>(cx) / 6, static_cast<int>(cy) / 6, 30 + frame) > 0.93) {
-        cover = std::fmax(cover, 0.8);
-      }
+      cover = std::fmax(cover, 0.8 * Droplet(x % 64, y % 64, 30 + frame));
       const double shade = 0.8 + 0.35 * SmoothNoise(cx, cy, 5.0, 40);
       Set(p, splash.r * shade, splash.g * shade, splash.b * shade, 235.0 * cover);
     });
